A UI script can answer message boxes and file dialogs, but not popup menus, print dialogs or a message box's check box. A run that opens a menu or print dialog therefore always fails, and the report does not say which one was shown.

Scripts should accept `menu <id>` (0 dismisses), `menu-text <text>`, `print-dialog cancel|print|apply [pdf path]` and `check-box yes|no`. The report should list each popup menu with its entries, each print dialog, and the check box text of message boxes, marking menus and print dialogs that had no scripted answer. Existing scripts must keep working.

A script line either queues an answer in the shared CUiScript or becomes a step. In FromText only two words queue an answer: `file`, which calls ChooseFile, and `answer`, which calls AnswerMessageBox. Any other word goes into the else branch and is treated as a step. CUiScript already offers more than that: ChooseMenuItem, ChooseMenuItemByText, AnswerPrintDialog and TickCheckBox all exist. The script language simply has no words for them.

The effect is worse than a missing convenience. While a script is active, popup menus and print dialogs are not shown. Each takes the next scripted answer, and without one it is dismissed or cancelled and counts as unscripted. Finish answers true only when UnscriptedCount is 0, and the main program returns 3 when Finish answers false. So a script that reaches a context menu or a print dialog cannot succeed, whatever its author writes.

The report does not help either. Finish writes the message boxes, then the file dialogs, and goes straight on to the output page. Menus() and PrintDialogs() are recorded in CUiScript but never printed. A run can fail because a menu found no answer while the report contains nothing about a menu. I therefore want the answers and the report together, because either one alone leaves the author guessing.

I make these lines answers and not steps. A menu or print dialog appears while some step is still being carried out, just as a message box does, so its answer has to be waiting before that step runs. A step that chooses a menu entry would come too late. Answers also need no new Step::Kind, so Steps() gives the same result as before for every script that is accepted today, and the class declaration stays as it is.

For menus I want two words. `menu <id>` takes the command id, which is exact and independent of the wording. `menu-text <text>` takes the entry's text, for menus whose ids are made at run time or mean nothing to the reader. Both go into the same menu queue of CUiScript, so a script can mix them and the order of the lines still decides which menu gets which answer. A single word that guesses between number and text would be ambiguous for an entry whose text is a number.

The id goes through parseNumbers with a count of one, so `menu`, `menu 5 6` and `menu +5` are refused like other malformed numbers. The upper limit is 0xFFFF. Unlike a command step, 0 is allowed, because ChooseMenuItem defines 0 as dismissing the menu, and a user can certainly do that. An empty `menu-text` is refused: separators are recorded with an empty text, so an empty choice could not name a real entry.

AnswerPrintDialog takes 0 for cancel, 1 for print and 2 for apply, plus an optional PDF file. I spell the actions as words, in line with `answer yes|no|cancel|ok`, and keep the words in one table indexed by the action number. The parser and the report both use that table, so they cannot drift apart. Everything after the first blank is the path, which means a path with blanks in it works. A path after `cancel` is refused, since a cancelled dialog writes no file and such a line is almost certainly a mistake.

The check box gets its own word and does not become an extra argument of `answer`. TickCheckBox has its own queue, and most message boxes have no check box, so tying the two together would force authors to write something meaningless for those boxes. `check-box yes` leaves the box ticked and `check-box no` leaves it unticked. Any other rest makes the line invalid.

Take the one-line script `menu 32775`. Today the word matches neither `file` nor `answer`, the line is tried as a step, and since no step has that word FromText answers false with its German reason. With the new branches, parseNumbers yields 32775, the value is within 0xFFFF, and ChooseMenuItem(32775) queues it. `print-dialog print out dir/a.pdf` is refused today in the same way. Afterwards it queues action 1 with the file `out dir/a.pdf`.

For the report, take a menu with the entry `&Kopieren` under id 32775, a separator and the entry `E&infügen` under id 32776, opened without an answer. Today Finish prints nothing for it. The new output is `Menü (ohne Antwort): 0 aus 32775 &Kopieren | - | 32776 E&infügen`. That line gives the author both the ids and the texts, so the missing `menu` or `menu-text` line can be written straight from it. A submenu has id 0 and is printed by its text alone.

A print dialog is reported with the action word, its title, and the paper and orientation it starts from, for example `Druckdialog: print Drucken, A4 quer`. I leave the printer name out on purpose. It depends on the machine the test runs on, and a report that differs between machines is harder to compare. An action number outside the table is printed as a question mark, so the array is never read past its end.

A message box that has a check box gets a second line, `Kontrollkästchen: ` and its text, directly after its `Meldung` line. Without it the author could not tell which boxes use up a `check-box` answer. Boxes without a check box print exactly what they print now. The new texts should stay on one line each, and the output page loop already has the right replacement for that. I move it into a small helper and use it in both places, so the `Protokoll` lines keep their form: the carriage return and line feed pair is still replaced first, and the result is still trimmed.

Some comments have to follow. The opening comment speaks only of dialogs, and the comment at the `file` branch says that the answers' order counts among themselves, although each kind has its own queue in CUiScript. The comment above Finish lists the order of the report, and the one at its end speaks only of a box without an answer. The list of script lines in ScriptedSession.h remains as it is, so I describe the new words in the opening comment of this file, next to the explanation of how lines are sorted.

Tests should pin down that each new form is accepted and adds no step, and that `menu`, `menu 65536`, `menu-text`, `print-dialog`, `print-dialog cancel a.pdf` and `check-box ok` are refused. They should then record a menu and a print dialog during a session, once answered and once not, and check both the text that Finish writes and its result. A box without a check box should still give its single line. It also remains to be checked how CUiScript compares the text of a `menu-text` line with entries that contain an ampersand. Probably it compares the stored text, which is the text the report prints.

@@ -1,10 +1,20 @@
 /*
  * Plays a text script against the running program and reports what a user would have seen.
- * FromText sorts the lines: answers for dialogs go to the shared CUiScript, the rest become steps
- * in m_steps. Start schedules RunSteps, which does one step per timer call and then schedules
- * itself again, so the session must outlive its pending timer. Steps act through window messages
- * and the workbench's own calls, and one that cannot be done is noted while the script goes on.
- * Finish prints the report, using the end state a close step saved or else taking it then.
+ * FromText sorts the lines: answers for dialogs and popup menus go to the shared CUiScript, the
+ * rest become steps in m_steps. Start schedules RunSteps, which does one step per timer call and
+ * then schedules itself again, so the session must outlive its pending timer. Steps act through
+ * window messages and the workbench's own calls, and one that cannot be done is noted while the
+ * script goes on. Finish prints the report, using the end state a close step saved or else taking
+ * it then.
+ *
+ * Besides the lines listed in the header, a script can hold these answers:
+ *   menu <id>                  the next popup menu's choice by command id (0: dismissed)
+ *   menu-text <text>           the same by the text of the entry
+ *   print-dialog cancel|print|apply [<pdf path>]
+ *                              how the next print dialog ends; with a path its PDF target is used
+ *   check-box yes|no           whether the next message box's check box is left ticked
+ * The report has them as "Menü: <answer> aus <entries>", "Druckdialog: <action> <title>, <paper>"
+ * and, after the message box it belongs to, "Kontrollkästchen: <text>".
  */
 #include "app/ScriptedSession.h"
 
@@ -30,6 +40,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Only the exact lower-case words match; on false the answer is left untouched.
@@ -44,6 +56,28 @@
             answer = a.answer;
             return true;
         }
+    return false;
+}
+
+// How a print dialog can end, in the words of the script and the report. The index of each word is
+// the number CUiScript uses for the action.
+constexpr const char* PrintActions[] = {"cancel", "print", "apply"};
+
+// "<action>" or "<action> <pdf path>", where the path may contain blanks. On false both results
+// are left untouched.
+bool parsePrintAnswer(const QString& rest, unsigned long& action, CString& pdfFile)
+{
+    const qsizetype blank = rest.indexOf(u' ');
+    const QString word = blank < 0 ? rest : rest.left(blank);
+    const QString path = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+    for (unsigned long a = 0; a < std::size(PrintActions); ++a) {
+        if (word != QLatin1String(PrintActions[a])) continue;
+        // A cancelled dialog writes no file, so a path after "cancel" is a mistake in the script.
+        if (a == 0 && !path.isEmpty()) return false;
+        action = a;
+        pdfFile = CString(path);
+        return true;
+    }
     return false;
 }
 
@@ -281,6 +315,44 @@
     return false;
 }
 
+// A text as the report shows it: on one line, with blanks for the line breaks.
+QString oneLine(const CString& text)
+{
+    QString line = text.ToQString();
+    // The pair goes first, so "a\r\nb" becomes "a b" with one blank and no carriage return
+    // left over.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// The menu's answer and its entries with their ids, from which a missing menu line can be written.
+void printMenu(std::FILE* out, const CUiScript::ShownMenu& menu)
+{
+    QStringList entries;
+    for (size_t i = 0; i < menu.texts.size(); ++i) {
+        const QString text = oneLine(menu.texts[i]);
+        const unsigned id = i < menu.ids.size() ? menu.ids[i] : 0;
+        // Separators have no text; submenus have one, but no id.
+        if (text.isEmpty())
+            entries.push_back(QStringLiteral("-"));
+        else if (id == 0)
+            entries.push_back(text);
+        else
+            entries.push_back(QString::number(id) + QLatin1Char(' ') + text);
+    }
+    std::fprintf(out, "Menü%s: %u aus %s\n", menu.scripted ? "" : " (ohne Antwort)",
+                 static_cast<unsigned>(menu.answer), entries.join(QLatin1String(" | ")).toUtf8().constData());
+}
+
+// The printer's name is left out, since it differs from one machine to the next.
+void printPrintDialog(std::FILE* out, const CUiScript::ShownPrintDialog& dialog)
+{
+    const char* action = dialog.answer < std::size(PrintActions) ? PrintActions[dialog.answer] : "?";
+    std::fprintf(out, "Druckdialog%s: %s %s, %s %s\n", dialog.scripted ? "" : " (ohne Antwort)", action,
+                 oneLine(dialog.title).toUtf8().constData(), dialog.paper.ToUtf8().c_str(),
+                 dialog.landscape ? "quer" : "hoch");
+}
+
 } // namespace
 
 // The result and the session have to be read together: true with a null session means a normal
@@ -319,15 +391,33 @@
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         bool understood = false;
         if (word == u"file") {
-            // Answers are queued while parsing, apart from the steps: their order counts among
-            // themselves, not their place between the step lines. An empty rest is kept as the
-            // answer that cancels the dialog.
+            // Answers are queued while parsing, apart from the steps, and each kind has its own
+            // queue: only the order among answers of one kind counts, not their place between the
+            // step lines. An empty rest is kept as the answer that cancels the dialog.
             script.ChooseFile(CString(rest));
             understood = true;
         } else if (word == u"answer") {
             int answer = 0;
             understood = parseAnswer(rest, answer);
             if (understood) script.AnswerMessageBox(answer);
+        } else if (word == u"menu") {
+            // Unlike a command step, 0 is allowed: it dismisses the menu.
+            std::vector<unsigned> id;
+            understood = parseNumbers(rest, id, 1) && id[0] <= 0xFFFF;
+            if (understood) script.ChooseMenuItem(id[0]);
+        } else if (word == u"menu-text") {
+            // Shares the queue of "menu", so both kinds of line can be mixed. Only separators have
+            // an empty text, and those cannot be chosen.
+            understood = !rest.isEmpty();
+            if (understood) script.ChooseMenuItemByText(CString(rest));
+        } else if (word == u"print-dialog") {
+            unsigned long action = 0;
+            CString pdfFile;
+            understood = parsePrintAnswer(rest, action, pdfFile);
+            if (understood) script.AnswerPrintDialog(action, pdfFile);
+        } else if (word == u"check-box") {
+            understood = rest == u"yes" || rest == u"no";
+            if (understood) script.TickCheckBox(rest == u"yes");
         } else {
             Step step;
             step.line = CString(line);
@@ -413,24 +503,26 @@
     return lines;
 }
 
-// Writes in a fixed order: message boxes, file dialogs, output page, end state, failed steps,
-// registry counts. It can also be called when no close step ran, and then asks the windows that
-// are still there.
+// Writes in a fixed order: message boxes, file dialogs, popup menus, print dialogs, output page,
+// end state, failed steps, registry counts. It can also be called when no close step ran, and then
+// asks the windows that are still there.
 bool ScriptedSession::Finish(std::FILE* out) const
 {
     const CUiScript& script = CUiScript::Instance();
-    for (const CUiScript::ShownBox& box : script.Boxes())
+    for (const CUiScript::ShownBox& box : script.Boxes()) {
         std::fprintf(out, "Meldung%s: %s\n", box.scripted ? "" : " (ohne Antwort)", box.text.ToUtf8().c_str());
+        // Shows which boxes a check-box line is meant for.
+        const QString checkBox = oneLine(box.checkBox);
+        if (!checkBox.isEmpty()) std::fprintf(out, "Kontrollkästchen: %s\n", checkBox.toUtf8().constData());
+    }
     for (const CUiScript::ShownFileDialog& dialog : script.FileDialogs())
         std::fprintf(out, "Dateiauswahl%s: %s\n", dialog.scripted ? "" : " (ohne Antwort)",
                      dialog.answer.ToUtf8().c_str());
+    for (const CUiScript::ShownMenu& menu : script.Menus()) printMenu(out, menu);
+    for (const CUiScript::ShownPrintDialog& dialog : script.PrintDialogs()) printPrintDialog(out, dialog);
     for (int i = 0; i < CAusgabePage::GetLineCount(); ++i) {
         const CAusgabePageHelper* line = CAusgabePage::GetLine(i);
-        QString text = line->m_strText.ToQString();
-        // The pair goes first, so "a\r\nb" becomes "a b" with one blank and no carriage return
-        // left over.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(out, "Protokoll: %d %s\n", line->m_nKind, text.trimmed().toUtf8().constData());
+        std::fprintf(out, "Protokoll: %d %s\n", line->m_nKind, oneLine(line->m_strText).toUtf8().constData());
     }
     // The conditional yields a vector of its own, a copy or a new one, which the loop keeps alive
     // to its end.
@@ -439,7 +531,7 @@
     for (const CString& step : m_failedSteps) std::fprintf(out, "Schritt nicht ausführbar: %s\n", step.ToUtf8().c_str());
     std::fprintf(out, "Registrierungsdatei ersetzt: beim Start %d, insgesamt %d\n", m_registryReplacementsAtStart,
                  CRegUtil::getFileReplacements());
-    // Both conditions are needed: a box that found no answer fails the run even when each step was
-    // done.
+    // Both conditions are needed: a box, menu or dialog that found no answer fails the run even
+    // when each step was done.
     return script.UnscriptedCount() == 0 && m_failedSteps.empty();
 }
